A template instance's "set" entries stop working together when one of them renames a descendant. The new name takes effect straight away, so a later entry whose path goes through that object is reported as missing, or lands on a different object that now matches the name. Two siblings cannot swap names either.

Paths in "set" should always mean the objects by the names they have before that "set" is applied, whatever order its entries come in. Content that addresses an object by a name given in the same "set" will now get the existing missing-object error.

Today `BuildInstance` walks the members of "set" and hands each one to `ApplyOverride` together with the instance root. `ApplyOverride` cuts the key at its last slash, looks the path up with `Find` from that root, and applies the value. Lookup and application are therefore interleaved: the second key is resolved against a tree that the first key has already changed.

For most values that is harmless. Component fields only go into `m_pending`, and a position or a layer does not influence a lookup. A name does. A leaf without a dot goes to `ApplyProperty` at once, as the comment there says, and `Find` searches by name. So "name" on a descendant changes the input of every later lookup in the same "set", and the result depends on the iteration order of the object's keys, which an author should not have to think about.

Take an instance whose template has a child `sign` with a child `text`, and a "set" of "sign/name": "Exit" and "sign/text/Label.text": "Way out". If iteration reaches "sign/name" first, as it does with sorted keys, the child becomes `Exit`, the lookup of "sign/text" fails, and the log says the template has no object at "sign/text", although the template does have one. With the new lines both targets are found while the child is still called `sign`, so the child is renamed and the `Label` on `text` gets its text.

The quieter case is worse. With siblings `a` and `b`, in that order, and a "set" of "a/name": "b" and "b/name": "a", the first entry turns `a` into a second `b`. The lookup of "b" then probably returns the first match, which is the object just renamed, and gives it back the name `a`. Both siblings end up as they started and nothing is logged. With the targets resolved up front, the first sibling ends as `b` and the second as `a`.

I considered running the renames last, in a second pass. That repairs the `sign` example, but not the swap, because the renames would still disturb each other's lookups. Renaming the deepest objects first does not help siblings either. The property I want is that no lookup happens after any value has been applied, so the direct way is to resolve all the targets in one loop and apply the values in another. Holding `GameObject` pointers between the two loops is safe, because an override sets properties, flags or queued fields on objects that already exist, and creates or destroys none.

`ApplyOverride` then receives the resolved object instead of the root. Its parameter types stay as they are, so the existing member declaration still fits; only the parameter's name in the definition differs, which C++ allows. It still needs the part of the key after the last slash to tell a property from a component field. The lookup moves to a small file-local function, and the label used in error messages becomes another one, since two places now build it.

A missing object is reported from the applying loop, not the resolving one, so its message keeps its wording, its label and its place in the log among the other errors of that "set". A key without a slash still means the instance root, and so does a key whose only slash is its first character, because the present code treats an empty path as the root. The order in which entries are applied and queued does not change, so a later value for the same field still wins. What does change is that a path using a name assigned in the same "set" no longer resolves. That worked only when the order happened to suit it.

Tests should pin down the rename combined with an override further down the same path, and the swap of two siblings, checking which object carries which name by something other than the name, such as its position. A third case should use a path that does not exist next to valid entries, and check that the error appears and the valid entries still apply.

@@ -47,6 +47,20 @@
 bool IsPropertyKey(std::string_view key) {
     return key == "name" || key == "tag" || key == "layer" || key == "active" || key == "position" ||
            key == "rotation" || key == "scale";
+}
+
+// The object a "set" key is about: the descendant at the path before its last slash, or the
+// instance's root when there is no path. Null when nothing is at that path.
+GameObject* FindOverrideTarget(GameObject& root, std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return &root;
+    Transform* found = root.GetTransform().Find(key.substr(0, slash));
+    return found ? &found->GetGameObject() : nullptr;
+}
+
+// Where errors in a "set" entry say they are.
+std::string DescribeOverride(const std::string& instance, const std::string& key) {
+    return instance + ", set \"" + key + "\"";
 }
 
 }  // namespace
@@ -336,42 +350,45 @@
             reader.Expected("an object of overrides", *overrides);
         } else {
             const std::string where = ContentReader::DescribeObject(description, name);
+            // All targets are found before any value is applied: an entry may rename an object
+            // that lies on the path of another one.
+            std::vector<GameObject*> targets;
+            for (const auto& item : overrides->items()) targets.push_back(FindOverrideTarget(*root, item.key()));
             // BuildObject has already queued the template's fields, so these entries land behind
             // them in m_pending and win. With nested instances the inner "set" is queued first,
             // and the outermost value is applied last.
-            for (const auto& [key, value] : overrides->items()) ApplyOverride(*root, key, value, outer, where);
+            std::size_t index = 0;
+            for (const auto& [key, value] : overrides->items()) {
+                if (GameObject* target = targets[index++]) {
+                    ApplyOverride(*target, key, value, outer, where);
+                    continue;
+                }
+                const std::string label = DescribeOverride(where, key);
+                ContentReader missing(m_world.Content(), outer.file, &outer.ids);
+                missing.SetObject(label);
+                missing.Error("the template has no object at \"" + key.substr(0, key.rfind('/')) + "\"");
+            }
         }
     }
     return root;
 }
 
-// Splits a key at its last slash, then the rest at its first dot: "Left/Sign/Label.text" gives
-// path "Left/Sign", type "Label" and field "text". Dots in child names do no harm, since only the
-// part after the slash is searched. A key that fails is logged and dropped without touching the
-// others.
-void SceneBuilder::ApplyOverride(GameObject& root, const std::string& key, const ContentValue& value, IdSpace& outer,
+// `target` is the object at the key's path, already found by the caller. What follows the key's
+// last slash is split at its first dot: "Left/Sign/Label.text" gives type "Label" and field
+// "text". Dots in child names do no harm, since only the part after the slash is searched. A key
+// that fails is logged and dropped without touching the others.
+void SceneBuilder::ApplyOverride(GameObject& target, const std::string& key, const ContentValue& value, IdSpace& outer,
                                  const std::string& instance) {
     ContentReader reader(m_world.Content(), outer.file, &outer.ids);
-    std::string where = instance + ", set \"" + key + "\"";
+    std::string where = DescribeOverride(instance, key);
     reader.SetObject(where);
     const std::size_t slash = key.rfind('/');
-    const std::string path = slash == std::string::npos ? std::string() : key.substr(0, slash);
     const std::string leaf = slash == std::string::npos ? key : key.substr(slash + 1);
-
-    GameObject* target = &root;
-    if (!path.empty()) {
-        Transform* found = root.GetTransform().Find(path);
-        if (!found) {
-            reader.Error("the template has no object at \"" + path + "\"");
-            return;
-        }
-        target = &found->GetGameObject();
-    }
     const std::size_t dot = leaf.find('.');
     if (dot == std::string::npos) {
         // No dot means a property of the object itself, which is set at once instead of being
         // queued.
-        if (!ApplyProperty(*target, leaf, value, reader)) reader.Error("unknown property \"" + leaf + "\"");
+        if (!ApplyProperty(target, leaf, value, reader)) reader.Error("unknown property \"" + leaf + "\"");
         return;
     }
     const std::string typeName = leaf.substr(0, dot);
@@ -385,9 +402,9 @@
         reader.Error("unknown component type \"" + typeName + "\"");
         return;
     }
-    Component* component = type->findOn(*target);
+    Component* component = type->findOn(target);
     if (!component) {
-        reader.Error("object \"" + target->Name() + "\" has no " + typeName + " component");
+        reader.Error("object \"" + target.Name() + "\" has no " + typeName + " component");
         return;
     }
     // Like "enabled" in a component entry, this is a flag of the component and not a bound field,
